Two desktop tests check the text of a DesktopError: one calls screen_size without a reachable display, the other calls show_notification on a bus without a notification server. Both spell out the same try, FAIL and catch sequence, so the text that is really being checked sits deep in boilerplate. Please state that sequence once, so that each test shows just its call and the text it expects. A call that wrongly succeeds must still fail its test with today's explanation, though the rest of that test may now run on. The expected texts stay as they are.

CallsWithoutADisplayFailWithTheReason and NotificationWithoutServerOrBusFails both need more than EXPECT_THROW offers, because they check what the DesktopError says as well as its type. Each one therefore opens a try block, makes the call, places a FAIL behind it for the case that nothing is thrown, catches platform::DesktopError and matches e.what() with HasSubstr. The two blocks differ only in the call, the FAIL text and the expected substring.

The repetition has a practical cost. If someone copies the pattern for another call and forgets the FAIL line, the test passes when nothing is thrown, and nothing points out the mistake. The assertion that matters is also the last statement inside the catch block, after the control flow. I want the no-throw case handled in one place, so that a test which checks an error text cannot omit it by accident.

The shared part is a small function in the anonymous namespace, desktop_error_text. It runs a callable, returns the text of the DesktopError it catches, and records a failure if the callable returns normally. Returning the text, instead of taking the expected substring and asserting inside the function, keeps EXPECT_THAT in the test body. A mismatch is then reported at the line of the test that expects the text, and a later test is free to use a matcher other than HasSubstr.

googlemock has matchers for thrown exceptions and their messages in its newer releases, and they would shorten this too. I would first have to check which release the build uses, and the separate explanations for a call that unexpectedly succeeds would not carry over directly. A plain function avoids both questions. For the parameter I take std::function<void()>, which accepts a lambda without turning the helper into a template, and that requires the functional header. The cost of the wrapper is irrelevant for one call per check.

The two explanations, "no display, yet a screen size" and "no server, yet shown", are worth keeping, because they say at once which assumption broke. They become the second argument and are printed only when the call returns normally. Streaming them onto EXPECT_THAT would be wrong, since they would then also appear when an exception was thrown with an unexpected text, and in that case they would be misleading.

One difference in behaviour is unavoidable. FAIL returns from the enclosing function, so it only compiles in a function that returns void, and the helper returns a string. It uses ADD_FAILURE instead and then returns an empty string. The test is still marked as failed, but it continues. In the screen size test nothing follows the check. In the notification test the inner block ends and the TempDir and ScopedEnv for the second half are set up, so that half now runs even if the first one failed. It builds its own environment after the bus object is destroyed, so I expect this to be harmless and probably useful.

With DISPLAY set to ":999", suppose screen_size throws a DesktopError whose text contains "DISPLAY=:999". Today the catch block matches e.what() and the test passes; with the helper the same text is returned and matched by the same HasSubstr. If screen_size returned a size instead, today's test would stop at FAIL with one failure. With the helper, ADD_FAILURE prints the same explanation, and EXPECT_THAT then reports that an empty string lacks "DISPLAY=:999". The second report is slightly redundant, but it gives the line of the test, whereas ADD_FAILURE gives the line inside the helper.

An exception of another type needs no handling. The present catch clauses accept only platform::DesktopError, so a plain std::runtime_error, its base class, leaves the test body and googletest reports it. The helper has the same single catch clause, so such an exception passes through it in the same way. No new test case is needed, because the two existing tests exercise the helper's normal path and still pin down both substrings. The comments on why each text matters stay beside their assertions, since they explain the expectation and not the mechanism.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using platform::Rect;
@@ -48,6 +49,21 @@
                         QString::fromStdString(values)});
   ASSERT_TRUE(xprop.waitForFinished(5000));
   ASSERT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
+}
+
+// Runs a desktop call that has to fail and gives the text of its DesktopError for the test to
+// check. A call that returns normally is recorded as a failure with the given explanation, and the
+// text is then empty. Any other exception passes through and fails the test by itself.
+std::string desktop_error_text(const std::function<void()>& call, const char* if_it_returns) {
+  try {
+    call();
+  } catch (const platform::DesktopError& e) {
+    return e.what();
+  }
+  // FAIL would need a function that returns void, so the failure is recorded and the calling test
+  // runs on.
+  ADD_FAILURE() << if_it_returns;
+  return {};
 }
 
 }  // namespace
@@ -226,14 +242,10 @@
 TEST(Desktop, CallsWithoutADisplayFailWithTheReason) {
   test_support::ScopedEnv env;
   env.set("DISPLAY", ":999");
-  try {
-    platform::screen_size();
-    FAIL() << "no display, yet a screen size";
-  } catch (const platform::DesktopError& e) {
-    // The message has to name the display that was tried, so that a wrong setting can be
-    // recognised from the error alone.
-    EXPECT_THAT(e.what(), HasSubstr("DISPLAY=:999"));
-  }
+  // The message has to name the display that was tried, so that a wrong setting can be recognised
+  // from the error alone.
+  EXPECT_THAT(desktop_error_text([] { platform::screen_size(); }, "no display, yet a screen size"),
+              HasSubstr("DISPLAY=:999"));
 }
 
 TEST(Desktop, NotificationReachesTheServerOnTheSessionBus) {
@@ -251,14 +263,11 @@
 TEST(Desktop, NotificationWithoutServerOrBusFails) {
   {
     test_support::TestSessionBus bus;  // a bus, but nobody owns the name
-    try {
-      platform::show_notification("a", "b", std::chrono::seconds(5));
-      FAIL() << "no server, yet shown";
-    } catch (const platform::DesktopError& e) {
-      // The D-Bus error name for a destination that nobody owns has to survive into the exception
-      // text.
-      EXPECT_THAT(e.what(), HasSubstr("ServiceUnknown"));
-    }
+    // The D-Bus error name for a destination that nobody owns has to survive into the exception
+    // text.
+    EXPECT_THAT(desktop_error_text([] { platform::show_notification("a", "b", std::chrono::seconds(5)); },
+                                   "no server, yet shown"),
+                HasSubstr("ServiceUnknown"));
   }
   test_support::TempDir dir;
   test_support::ScopedEnv env;
